The code that serves the toolkit's OK tick and toolbar extension arrow is harder to follow than its job requires. The picture file names are spelled out nine times although they differ only in stem and size. The rule for choosing a picture is one dense expression mixed with first-element handling and decoding. There is also a fallback for an icon with no pictures, which this code never builds. Please simplify these parts so that a new picture set or a check of the size rule is easy to read. The icons served, their sizes and the late decoding must stay as they are.

The job of this code is small: given a standard pixmap, build an icon from the toolkit's PNG files, and when a size is asked for, pick the best file and decode it then. The present lines spread that over more steps than it needs. `standardIcon` passes three full file names for each of three picture sets, `ToolkitPictures` turns the engine from `Read` into a `QIcon`, and `Best` handles an empty list, a first element, the choice and the decoding in one body.

The file names are the plainest repetition. Each set is a stem followed by a pixel count and `.png`, so "standardbutton-ok" appears three times and the two arrow stems three times each. A wrong digit in one of them makes `PngPictureSize` fail, `Read` gives nothing, and `standardIcon` quietly falls through to `QProxyStyle`. I want `Read` to take the stem once and the sizes as integers, so that a set reads as `"standardbutton-ok", {16, 32, 128}`. The cost is that a search for a complete file name no longer finds it here, but the stem is still searchable, and the comment on `Read` states the pattern.

The numbers in the list only name files. The size used for choosing must still come from the PNG header through `PngPictureSize`, because a file's name does not guarantee its dimensions. I therefore keep that call and the `isValid` check exactly where they are, and one unreadable picture still rejects the whole set.

`ToolkitPictures` exists only because `Read` returns a `unique_ptr` that has to become a `QIcon`. If `Read` returns the `QIcon` itself, the wrapper has no work left. The `unique_ptr` remains useful inside `Read`, since it frees a half-filled engine on the early return. That early `return {}` now yields a null `QIcon`, which is what the wrapper produced from a null pointer, so the `icon.isNull()` test in `standardIcon` keeps its meaning.

The choice in `Best` is correct but awkward. It computes either the smaller or the larger of two areas and then asks whether the result equals `a`. The rule underneath is simpler: if both candidates are at least as large as wanted, take the smaller, otherwise take the larger. I name the condition `bothLargeEnough` and compare `a` with `b` directly. The comparisons have to be `<=` and `>=`, because today equal areas always satisfy the test and the later picture wins. A strict comparison would silently reverse that tie.

Suppose the tick's headers give 16, 32 and 128 pixels square, so the areas are 256, 1024 and 16384, and a 24 by 24 icon is wanted, which is 576. Today the first picture is taken, then 1024 against 256 has a minimum below 576, so the maximum, 1024, wins. Next 16384 against 1024 has a minimum of at least 576, so 1024 stays. With the new comparison, the second step asks whether 1024 >= 256, which is true, and the third asks whether 16384 <= 1024, which is false. Both give the 32-pixel picture. For 200 by 200, which is 40000, no pair is large enough, and both forms end at the 128-pixel picture.

Starting `best` at `pictures_.front()` removes the null pointer and the special first pass. The loop then compares the first picture with itself, which is harmless because it just selects itself again. This requires a non-empty vector. `Read` is where the engine is filled, and every list given to it has three entries, so `none_` and the empty branch guard a state that does not arise. I drop both and let `isNull` answer false, with comments stating the invariant. I considered sorting the pictures or trusting the order of the list, but that would add an assumption about header sizes which the present loop does not make.

Decoding is a separate concern from choosing, so I move it to a small `Icon` member of `Picture`, next to the `decoded` field that it fills. It still runs only for the picture that was chosen, and only while `decoded` is null. That matters because reading only what is drawn is the purpose of this engine.

In `standardIcon`, the text direction is worked out for every standard pixmap under the toolkit's styles, although only the extension arrow depends on it. Moving `rtl` into that branch also lets the two arrow cases become one, where the direction picks the stem. With a right-to-left option, the old code asks for `toolbar-ext-h-rtl-8.png`, `-16.png` and `-32.png`, and the stem with `{8, 16, 32}` builds the same three names.

The program's tests already compare this style's icons with those of the toolkit's style, which is the right check for this work. They should pin down the tick and both arrow directions, at exact sizes, at a size between two pictures and at one above the largest. A wrong stem could escape a pixel comparison, because the fallback probably draws the same picture, so the three stems deserve a careful look in review. The header needs no change, since `TProgramStyle` keeps its interface.

@@ -28,17 +28,19 @@
 // toolkit draws any other from them.
 class TToolkitPictures : public QIconEngine {
  public:
-  // None when any of the pictures is missing or its size unreadable.
-  static std::unique_ptr<TToolkitPictures> Read(std::initializer_list<const char*> names) {
-    const QString folder = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
+  // The icon of the pictures <name>-<pixels>.png, of which there must be at
+  // least one; null when any of them is missing or its size unreadable.
+  static QIcon Read(const char* name, std::initializer_list<int> sizes) {
+    const QString pattern =
+        QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(QLatin1String(name));
     auto engine = std::make_unique<TToolkitPictures>();
-    for (const char* name : names) {
-      const QString path = folder + QLatin1String(name);
+    for (const int pixels : sizes) {
+      const QString path = pattern.arg(pixels);
       const QSize size = PngPictureSize(path);
       if (!size.isValid()) return {};
       engine->pictures_.push_back({path, size, {}});
     }
-    return engine;
+    return QIcon(engine.release());
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -66,7 +68,7 @@
     return sizes;
   }
 
-  bool isNull() override { return pictures_.empty(); }
+  bool isNull() override { return false; }  // Read makes none without pictures
   QString key() const override { return QStringLiteral("TToolkitPictures"); }
   QIconEngine* clone() const override { return new TToolkitPictures(*this); }
 
@@ -75,33 +77,27 @@
     QString path;
     QSize size;
     QIcon decoded;  // of this picture alone, once drawn
+
+    QIcon& Icon() {
+      if (decoded.isNull()) decoded.addPixmap(QPixmap::fromImage(ReadPngPicture(path)));
+      return decoded;
+    }
   };
 
   QIcon& Best(const QSize& size) {
-    if (pictures_.empty()) return none_;
     const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
     const qint64 wanted = area(size);
-    Picture* best = nullptr;
+    Picture* best = &pictures_.front();
     for (Picture& p : pictures_) {
-      if (!best) {
-        best = &p;
-        continue;
-      }
       const qint64 a = area(p.size), b = area(best->size);
-      if ((std::min(a, b) >= wanted ? std::min(a, b) : std::max(a, b)) == a) best = &p;
+      const bool bothLargeEnough = std::min(a, b) >= wanted;
+      if (bothLargeEnough ? a <= b : a >= b) best = &p;
     }
-    if (best->decoded.isNull()) best->decoded.addPixmap(QPixmap::fromImage(ReadPngPicture(best->path)));
-    return best->decoded;
+    return best->Icon();
   }
 
-  std::vector<Picture> pictures_;
-  QIcon none_;
+  std::vector<Picture> pictures_;  // never empty once Read
 };
-
-QIcon ToolkitPictures(std::initializer_list<const char*> names) {
-  auto engine = TToolkitPictures::Read(names);
-  return engine ? QIcon(engine.release()) : QIcon();
-}
 
 }  // namespace
 
@@ -112,14 +108,13 @@
 
 QIcon TProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
   if (servesToolkitPictures_) {
-    const bool rtl = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
     QIcon icon;
-    if (which == SP_DialogOkButton)
-      icon = ToolkitPictures({"standardbutton-ok-16.png", "standardbutton-ok-32.png", "standardbutton-ok-128.png"});
-    else if (which == SP_ToolBarHorizontalExtensionButton && rtl)
-      icon = ToolkitPictures({"toolbar-ext-h-rtl-8.png", "toolbar-ext-h-rtl-16.png", "toolbar-ext-h-rtl-32.png"});
-    else if (which == SP_ToolBarHorizontalExtensionButton)
-      icon = ToolkitPictures({"toolbar-ext-h-8.png", "toolbar-ext-h-16.png", "toolbar-ext-h-32.png"});
+    if (which == SP_DialogOkButton) {
+      icon = TToolkitPictures::Read("standardbutton-ok", {16, 32, 128});
+    } else if (which == SP_ToolBarHorizontalExtensionButton) {
+      const bool rtl = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+      icon = TToolkitPictures::Read(rtl ? "toolbar-ext-h-rtl" : "toolbar-ext-h", {8, 16, 32});
+    }
     if (!icon.isNull()) return icon;
   }
   return QProxyStyle::standardIcon(which, option, widget);
